The storage display tests only ever add goods to a yard, so they say little about a display that has to change. Please cover a yard whose goods are taken away and brought back between visits, a yard that is exactly full or holds more than its capacity, a good with a single pile, an entity with a display but no storage, and slots set directly, including one past the last. A slot reported as empty should also be confirmed absent from the scene. Otherwise stale piles could stay on screen while the tests pass.

The fixture can bring goods to a yard but cannot take them away. `Store` calls `AddAmount` on the entity's storage, and beside it there is no counterpart for removal. A stockpile in the running game loses goods as often as it gains them, so the more delicate half of the display's work, shrinking piles and emptying slots that were occupied, deserves tests of its own.

The second weakness is in `Shown`. When a slot's `sceneHandle` is `NotInScene` it returns -1 at once, without looking at the scene. For an occupied slot it does look, through `InScene`. A display that reset the handle but left the mesh registered would therefore be reported as empty while the pile is still drawn. That matters little for a slot that was never filled, but it matters a great deal once goods are taken.

The third limit is `Good`, which takes a `bool`: either the good has all the piles in model set 1, or it has no set 1 at all. A good with a single pile cannot be expressed, although it is the natural boundary for choosing a mesh by fraction. With one mesh, the smallest pile and the full pile are the same, and any slip in the index goes straight past the end of the set.

I replace the flag with a pile count that defaults to `PileStages`. Calls that pass only a name and a size keep their meaning, and 0 takes over the role of `false`. The "Bare" good passes `false` today, which would still convert to 0 silently, but I write 0 there so that the call says what it means. A separate helper for one-pile goods would repeat the construction of the look and the material for the sake of one number.

For removal I add `Take`, written like `Store` and calling `RemoveAmount`. The storage drops an entry once its amount reaches 0, and a good that arrives again is appended at the end. Since the goods share the slots in entry order, the order of the piles can change over a yard's life, and I want the test to go through that.

Several of the new cases compare a whole yard after each step. Writing one expectation per slot would bury the steps, and a loop inside a checking helper would report the helper's line instead of the step that failed. So `ShownIn` returns the stages of all slots as a vector and the test compares it in place. A mismatch then prints both rows at the line of the step. The vector also includes the number of slots, so a yard with too many or too few slots fails as well.

In `Shown` I put an `EXPECT_FALSE` on `InScene` into the branch for an empty slot. The scene records the address of the slot's mesh, as the check for occupied slots already relies on, and `InScene` compares these addresses. The existing calls to `Shown` gain this check too, which is intended: an empty slot should mean the same thing in every case.

The first new case uses a 2 x 2 yard of capacity 8. With 3 wood of size 1 and 1 stone of size 2, wood takes 3 / 8 of 4 slots, which is 1.5, and stone takes 2 / 8 of 4, which is 1. The expected stages are 2, 1, 2, 0: a full pile and the middle pile for wood, then a full pile and the smallest for stone, because a share that is a whole number is still followed by a slot for fraction 0.

Taking 1 wood leaves a share of exactly 1 slot, so the row becomes 2, 0, 2, 0. Before the next visit the row must still be the old one, because the display works at visits and does not listen to the storage. I check this explicitly. Taking the last 2 wood removes its entry, stone moves up to the first slot, and the last two slots go empty: 2, 0, -1, -1. Under the present `Shown`, those two -1 values would only mean that two handles were reset. With the new check they also mean that two meshes are gone from the scene.

When 6 wood comes back, it is appended behind stone. Its share is 3 slots but only two remain, so the row is 2, 0, 2, 2. This covers a yard that is full by units while the smallest piles push the last whole pile off the footprint. Taking the stone then gives wood the first place again with 2, 2, 2, 0, and taking the wood empties the yard.

The full yard gets a case of its own. `AddAmount` tests neither room nor acceptance, so a storage can hold more than its capacity. 8 wood of 8 fill four slots, and the slot for fraction 0 would be the fifth, which does not exist. Another 4 wood and a stone ask for still more. In both states I expect four full piles and nothing else. I choose amounts whose shares are exact in binary floating point, so that no expectation depends on rounding.

Single slots go through `SetSlot`, whose contract is precise: fraction 0 is the smallest pile, 1 the full one, a slot already showing the wanted pile is left alone, and a null good or one without piles empties it. I pin the fraction 0.5 only against three piles, where it selects the middle one. With two piles the result would depend on how the index is rounded, and the contract does not settle that, so I leave it out. Comparing the scene handle across a repeated call shows that the slot is not added to the scene again.

Three smaller boundaries complete the set. A call with the index `GetSlotCount()` must change nothing, and I make it after the slots are empty so that any effect on them would be seen. An entity with a footprint and a display but no storage still has its six slots from the 2 x 3 footprint that `Make` sets, and `UpdateDisplay` must leave them all empty. The one-pile good with 3 of 8 units must show its only pile for both the whole slot and the half slot.

I leave out a negative slot index and a second entry into the world. The first is no slot the display has, but no real caller would probably ask for it. The second is better tested together with loading. Everything I expect here follows from the documented behaviour of the display and the storage, so the component itself should need no change, though running the suite still has to confirm that. The comment at the top of the tests names the wider coverage, so that it keeps describing what the cases check.

@@ -1,5 +1,6 @@
 // The storage display: piles on the footprint's tiles sharing out the stored goods, where they stand, when they change
-// and what a load makes of them.
+// (at a visit or slot by slot), what a load makes of them, and what a full storage, an overfull one and none at all
+// show.
 #include "game/entity/components/PresentationFixture.h"
 
 #include "economy/RawMaterialComponent.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace PresentationFixture;
 
@@ -49,13 +51,13 @@
             Cache(display, UniquePath(L"Storage", L"Display"));
         }
 
-        // A good of the storage size whose model set 1 holds the piles (none: no set 1).
-        ComponentDescription* Good(const wchar_t* name, int32_t size, bool withPiles = true)
+        // A good of the storage size whose model set 1 holds the first pileCount piles, smallest first (0: no set 1).
+        ComponentDescription* Good(const wchar_t* name, int32_t size, int32_t pileCount = PileStages)
         {
             ModelDescription* look = new ModelDescription();
-            look->modelSets.SetCount(withPiles ? 2 : 1);
+            look->modelSets.SetCount(pileCount > 0 ? 2 : 1);
             look->modelSets[0].meshes.Add(piles[0]);
-            for (int32_t stage = 0; withPiles && stage < PileStages; ++stage)
+            for (int32_t stage = 0; stage < pileCount; ++stage)
                 look->modelSets[1].meshes.Add(piles[stage]);
             Cache(look, UniquePath(L"Storage", L"Look"));
             RawMaterialDescription* material = new RawMaterialDescription();
@@ -84,17 +86,35 @@
             StorageOf(entity).AddAmount(good, amount);
         }
 
+        static void Take(ComponentEntity* entity, ComponentDescription* good, int32_t amount)
+        {
+            StorageOf(entity).RemoveAmount(good, amount);
+        }
+
         // The pile stage slot k shows, -1 when it is empty.
         int32_t Shown(ComponentEntity* entity, int32_t k) const
         {
             const DisplaySlot& slot = DisplayOf(entity).GetSlot(k);
             if (slot.sceneHandle == DisplaySlot::NotInScene)
+            {
+                EXPECT_FALSE(PresentationFixture::InScene(scene, &slot.mesh)) << k;
                 return -1;
+            }
             EXPECT_TRUE(PresentationFixture::InScene(scene, &slot.mesh));
             for (int32_t stage = 0; stage < PileStages; ++stage)
                 if (slot.mesh.GetMesh().Get() == piles[stage].Get())
                     return stage;
             return -2;
+        }
+
+        // What Shown gives for every slot, in slot order.
+        using Stages = std::vector<int32_t>;
+        Stages ShownIn(ComponentEntity* entity) const
+        {
+            Stages stages;
+            for (int32_t k = 0; k < DisplayOf(entity).GetSlotCount(); ++k)
+                stages.push_back(Shown(entity, k));
+            return stages;
         }
 
         Object::ExternalPtr<Graphics::GraphicsMesh> piles[PileStages];
@@ -163,7 +183,7 @@
     // Wood: 3 of 12 units over 6 slots is 1.5 slots; stone (2 units each): 4 of 12 is 2 slots.
     Store(yard, Good(L"Wood", 1), 3);
     Store(yard, Good(L"Stone", 2), 2);
-    Store(yard, Good(L"Bare", 1, false), 2);
+    Store(yard, Good(L"Bare", 1, 0), 2);
     DisplayOf(yard).UpdateDisplay();
     EXPECT_EQ(2, Shown(yard, 0));
     EXPECT_EQ(1, Shown(yard, 1));
@@ -189,3 +209,98 @@
     loaded->RemoveFromWorld();
     delete loaded;
 }
+
+// Each visit shows what the stock has become: piles shrink and go with the goods taken, the next good moves up when
+// the one before it is gone, and a good brought back stands behind those that stayed.
+TEST_F(StorageDisplayTest, AVisitFollowsGoodsTakenAndBroughtBack)
+{
+    ComponentEntity* yard = Yard(2, 2, 8);
+    ComponentDescription* wood = Good(L"Wood", 1);
+    ComponentDescription* stone = Good(L"Stone", 2);
+    // Wood: 3 of 8 units over 4 slots is 1.5 slots; stone (2 units each): 2 of 8 is 1 slot.
+    Store(yard, wood, 3);
+    Store(yard, stone, 1);
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages({2, 1, 2, 0}), ShownIn(yard));
+
+    // Nothing changes before the visit.
+    Take(yard, wood, 1);
+    EXPECT_EQ(Stages({2, 1, 2, 0}), ShownIn(yard));
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages({2, 0, 2, 0}), ShownIn(yard));
+
+    Take(yard, wood, 2);
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages({2, 0, -1, -1}), ShownIn(yard));
+
+    // Wood now comes after stone: 3 slots' worth, of which two are left.
+    Store(yard, wood, 6);
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages({2, 0, 2, 2}), ShownIn(yard));
+
+    Take(yard, stone, 1);
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages({2, 2, 2, 0}), ShownIn(yard));
+
+    Take(yard, wood, 6);
+    DisplayOf(yard).Tick(System::Time());
+    EXPECT_EQ(Stages(4, -1), ShownIn(yard));
+}
+
+// A full yard shows a full pile on every tile, and goods beyond the capacity add nothing to it.
+TEST_F(StorageDisplayTest, AnOverfullYardShowsOnlyFullPiles)
+{
+    ComponentEntity* yard = Yard(2, 2, 8);
+    ComponentDescription* wood = Good(L"Wood", 1);
+    Store(yard, wood, 8);
+    DisplayOf(yard).UpdateDisplay();
+    EXPECT_EQ(Stages(4, 2), ShownIn(yard));
+    Store(yard, wood, 4);
+    Store(yard, Good(L"Stone", 2), 1);
+    DisplayOf(yard).UpdateDisplay();
+    EXPECT_EQ(Stages(4, 2), ShownIn(yard));
+}
+
+// A good with a single pile shows it for a whole slot and for a fraction alike.
+TEST_F(StorageDisplayTest, AGoodWithOnePileShowsItForEveryFraction)
+{
+    ComponentEntity* yard = Yard(2, 2, 8);
+    Store(yard, Good(L"Log", 1, 1), 3);
+    DisplayOf(yard).UpdateDisplay();
+    EXPECT_EQ(Stages({0, 0, -1, -1}), ShownIn(yard));
+}
+
+// SetSlot changes its own slot only, leaves a pile already shown as it is, empties the slot without a good or
+// without piles, and does nothing past the last slot.
+TEST_F(StorageDisplayTest, SetSlotShowsTheFractionOfTheGoodInOneSlot)
+{
+    ComponentEntity* yard = Yard(2, 2, 8);
+    StorageDisplayComponent& shown = DisplayOf(yard);
+    ComponentDescription* wood = Good(L"Wood", 1);
+    shown.SetSlot(1, 0.5f, wood);
+    EXPECT_EQ(Stages({-1, 1, -1, -1}), ShownIn(yard));
+    const int32_t handle = shown.GetSlot(1).sceneHandle;
+    shown.SetSlot(1, 0.5f, wood);
+    EXPECT_EQ(handle, shown.GetSlot(1).sceneHandle);
+
+    shown.SetSlot(1, 0.0f, wood);
+    EXPECT_EQ(Stages({-1, 0, -1, -1}), ShownIn(yard));
+    shown.SetSlot(1, 1.0f, wood);
+    EXPECT_EQ(Stages({-1, 2, -1, -1}), ShownIn(yard));
+    shown.SetSlot(1, 1.0f, nullptr);
+    EXPECT_EQ(Stages(4, -1), ShownIn(yard));
+
+    shown.SetSlot(1, 1.0f, wood);
+    shown.SetSlot(1, 1.0f, Good(L"Bare", 1, 0));
+    EXPECT_EQ(Stages(4, -1), ShownIn(yard));
+    shown.SetSlot(shown.GetSlotCount(), 1.0f, wood);
+    EXPECT_EQ(Stages(4, -1), ShownIn(yard));
+}
+
+// A display without a storage has its slots and shows nothing in them.
+TEST_F(StorageDisplayTest, ADisplayWithoutAStorageStaysEmpty)
+{
+    ComponentEntity* entity = Manage(Make({model, footprint, display}));
+    DisplayOf(entity).UpdateDisplay();
+    EXPECT_EQ(Stages(6, -1), ShownIn(entity));
+}
